The Direct Access end-to-end test hides some failures of the agent it is meant to check. If the agent does not start with the hand-written stores, the test is skipped, even on a machine where an agent starts fine without them. If the probe answers with something other than a JSON object, or a probe request gets no answer, the test body ends there and the stores are never compared. A start that fails only with these stores and settings should be a test failure, and a failing probe should still leave the remaining outcomes checked.

The test's own comment says that one agent start covers three outcomes: a restored configuration, two unusable stores that are reported and kept, and a probe that answers in spite of them. That is only worth something if a regression in any of the three turns the test red and the other two are still reported. In two places the present lines do not guarantee this.

The first place is `if (!agent) GTEST_SKIP() << why;`. `LocalAgent::start` returns an empty optional whenever the agent cannot start, with the reason in `why`. That covers a machine that cannot run an agent, but it covers equally well an agent that exits because it cannot cope with a malformed `validator.json`. The second case is exactly the kind of regression this test exists to catch, and today it is reported as a skip, which a test run normally counts as harmless.

The second place is the check of the probe's answer. The status is compared with `EXPECT_EQ`, so execution carries on after a mismatch, straight to `proof->json()["edge_provenance"]`. For a body that is not JSON, `json()` gives a discarded value, and nlohmann's `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null. The `ASSERT_TRUE(proof)` and `ASSERT_TRUE(refused)` checks have a similar reach: they return from the test body, so a transport error also skips the store comparisons that follow.

Take a probe that wrongly refuses the 32-byte body in the same way as the 33-byte one, with status 404 and an empty body. Under the present lines, 404 against 200 is recorded, then indexing the discarded value throws and the test body is abandoned. The 33-byte request is never sent and `validator.json` is never compared. Under the new lines, the status mismatch is recorded, the check that the answer is an object fails as well, and control returns to the test, which sends the 33-byte request and goes on to the stores.

For the start, suppose `start` returns nothing because the malformed stores bring the agent down. Today the result is a skip that carries `why`. With the new lines, a second agent is started with no extra environment. If that one comes up, the machine is fine and the stores or the switches are to blame, so the test fails and prints `why`. If the second one does not come up either, the test is skipped as before, now with both reasons in the message. I prefer this control start to searching the text of `why` for known causes, because that text is free-form and would tie the test to its wording.

For the probe, I move the two requests into small functions, `expect_proof` and `expect_refusal`, and leave the `ASSERT` checks in them. A failed `ASSERT` in GoogleTest returns from the function it stands in, so inside a helper it stops only the checks that depend on the missing response. The alternative is to turn the assertions into `EXPECT` and wrap what follows in conditions, but that nests the test body and weakens the form of the checks for no gain. Both helpers share `post_to_probe`, because the two requests differ only in the body size.

One detail matters in `expect_proof`. The parsed answer is kept in a non-const variable, since `operator[]` on a const `json` requires the key to exist, whereas the non-const form yields null for a missing key. An object without `protocol` therefore still fails as a plain comparison of null with 2. The `is_object()` assertion comes after the status check, so an unexpected status is reported in any case, and an error that does carry a JSON object still has its fields compared.

The control start runs only after the first start has failed, so a passing run does no extra work and behaves as it does now. One cost remains: if the first start fails for a passing reason, such as a machine under heavy load, and the second one succeeds, the test goes red where it used to skip. I accept that, because a visible failure with its reason attached is easier to deal with than a regression that stays quiet.

Every value expected from the agent stays the same: 200 with its two fields for 32 bytes, 404 with an empty body for 33, and the log line with the redacted path. The comment beside the configuration speaks of the request further down, which no longer fits once the requests live in helpers above the test, so its wording has to follow. The comment over the test should also state that a failure in one outcome leaves the others checked, since that is now something a later change could break.

@@ -16,13 +16,43 @@
 // URL-safe base64 of 32 bytes of 0x01.
 constexpr std::string_view kProbeKey = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE";
 
+// POSTs a body of `size` bytes to the probe route of kProbeId.
+auto post_to_probe(const testkit::LocalAgent& agent, std::size_t size) {
+  return testkit::http_request("127.0.0.1", agent.port(), "POST", "/p/" + std::string(kProbeId), {},
+                               std::string(size, 'c'));
+}
+
+// A body of 32 bytes is answered with a proof.
+void expect_proof(const testkit::LocalAgent& agent) {
+  const auto proof = post_to_probe(agent, 32);
+  ASSERT_TRUE(proof) << proof.error();
+  EXPECT_EQ(proof->status, 200) << proof->body;
+  // Indexing anything but an object would throw, out of the test as well.
+  auto answer = proof->json();
+  ASSERT_TRUE(answer.is_object()) << "not a JSON object: " << proof->body;
+  EXPECT_EQ(answer["edge_provenance"], "direct_normal_ingress");
+  EXPECT_EQ(answer["protocol"], 2);
+}
+
+// Same path, one byte more than the 32 of a proof: the answer turns into a 404 with an empty body,
+// giving no reason to the caller.
+void expect_refusal(const testkit::LocalAgent& agent) {
+  const auto refused = post_to_probe(agent, 33);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, "");
+  // The reason shows up in the log instead, with the probe ID replaced in the path.
+  EXPECT_TRUE(agent.wait_for_log("Direct Access probe attempt rejected (path=/p/[REDACTED])"));
+}
+
 // One agent start covers three outcomes: a usable configuration is restored, two unusable stores
-// are reported and kept, and the probe answers in spite of them.
+// are reported and kept, and the probe answers in spite of them. A failure in one of them leaves
+// the others checked.
 TEST(DirectAccessAgent, RestoresStoresAndAnswersTheProbe) {
   testkit::TempDir dir("virelant-da-e2e");
   // Port 443 is the default for https and was not given explicitly, so the log line expected below
   // names the endpoint without a port. The probe_id "x" differs from the one in probe.json, and it
-  // is the latter that the request further down uses.
+  // is the latter that the probe requests use.
   const std::string config = R"({"schema_version": 2,
     "endpoint": {"scheme": "https", "host": {"Dns": "remote.example"}, "effective_port": 443,
                  "port_was_explicit": false},
@@ -49,7 +79,14 @@
              {"VIRELANT_DIRECT_ACCESS_STORE", (dir / "direct-access.json").string()},
              {"VIRELANT_VALIDATOR_STORE", (dir / "validator.json").string()},
              {"VIRELANT_PROBE_STORE", (dir / "probe.json").string()}});
-  if (!agent) GTEST_SKIP() << why;
+  if (!agent) {
+    // Only a machine on which no agent starts at all excuses this test. Where one starts without
+    // these stores and switches, they are what stopped the first.
+    std::string why_plain;
+    const auto plain = testkit::LocalAgent::start(&why_plain);
+    ASSERT_FALSE(plain.has_value()) << "the agent starts, but not with the Direct Access stores: " << why;
+    GTEST_SKIP() << why << "; without the stores: " << why_plain;
+  }
   EXPECT_TRUE(agent->wait_for_log(
       "Direct Access verified configuration restored (active=true, endpoint=https://remote.example)"))
       << agent->logs();
@@ -58,22 +95,9 @@
   EXPECT_TRUE(agent->wait_for_log("Direct Access entrance store at " + (dir / "direct-access.json").string() +
                                   " is missing or malformed; treating as unconfigured"));
 
-  const std::string target = "/p/" + std::string(kProbeId);
-  const auto proof =
-      testkit::http_request("127.0.0.1", agent->port(), "POST", target, {}, std::string(32, 'c'));
-  ASSERT_TRUE(proof) << proof.error();
-  EXPECT_EQ(proof->status, 200) << proof->body;
-  EXPECT_EQ(proof->json()["edge_provenance"], "direct_normal_ingress");
-  EXPECT_EQ(proof->json()["protocol"], 2);
-  // Same path, one byte more than the 32 accepted above: the answer turns into a 404 with an empty
-  // body, giving no reason to the caller.
-  const auto refused =
-      testkit::http_request("127.0.0.1", agent->port(), "POST", target, {}, std::string(33, 'c'));
-  ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ(refused->status, 404);
-  EXPECT_EQ(refused->body, "");
-  // The reason shows up in the log instead, with the probe ID replaced in the path.
-  EXPECT_TRUE(agent->wait_for_log("Direct Access probe attempt rejected (path=/p/[REDACTED])"));
+  // A failed ASSERT in these returns from the helper only, so the stores are compared in any case.
+  expect_proof(*agent);
+  expect_refusal(*agent);
 
   // Unusable stores are left as they were.
   EXPECT_EQ(testkit::read_file(dir / "validator.json").value_or(""), bad_validator);
